The field tests cannot tell whether an eight-byte field is reported as signed or unsigned, because the fixture's read helper yields the same number either way. They also describe no enum member, no padding and no second member name, although the field descriptions support all three. Extend the tests so that the resolved offset, size and sign are checked directly for representative paths. An unsigned 64-bit value above INT64_MAX, signed and unsigned enums, array nesting, type descriptions, padding and second names should be covered too. Include more mistaken paths, and keep the existing checks.

The fixture's `read` helper resolves a path, looks at `loc.isSigned`, picks `readSigned` or `readUnsigned`, and casts the unsigned result to `int64_t`. That is convenient for one table of values, but it hides a distinction the tests are meant to make. The helper's own comment already warns that an unsigned value above `INT64_MAX` comes out negative and that new cases must avoid it.

The consequence is larger than that comment suggests. `readSigned` extends the sign only for sizes below eight bytes, so at eight bytes both readers deliver the same bits, and after the cast both yield the same number. The `wide` case expects `INT64_MIN`, and it would pass just as well if `wide` were wrongly reported as unsigned. On a 64-bit target the `handle` case has the same weakness in the other direction.

A second gap is in the described records. In `typeInfo`, enums take a branch of their own that asks for the signedness of the underlying type, and a record may also list its padding and give a member a second name. `Inner` and `Outer` hold integers, arrays, records and a pointer, so none of those features is used by the records here.

For the sign problem I check the `FieldLocation` itself instead of making the helper smarter. A table of path, offset, size and sign states what `resolveField` promises before any bytes are read. Returning a pair or a variant from `read` would also preserve the sign, but every value case would then have to spell it out. A wrong offset would still show up only as a wrong number.

The location table takes its offsets from `offsetof` and `sizeof` where record layout is involved, so it does not hard-code where the compiler places things. For `items[3].c` the expected offset is that of `items`, plus three times the size of `Inner`, plus the offset of `c`. For `grid[2][0]` it is the offset of `grid` plus 8, because two rows of two `int16_t` values precede the element. `grid[0][1]` lies only 2 bytes in, so the two entries keep the row step and the column step apart.

The large unsigned value gets a member of its own, `mask`, set to `0xFEDCBA9876543210`. Sent through `read`, it would come back negative whichever reader was chosen, so the value table is the wrong place for it. A separate test asserts that its location is unsigned and that `readUnsigned` returns the exact value. I also reword the comment in `read` so that it points to this approach instead of forbidding such values.

The enums belong in `Outer`, because the fixture can then read them like any other field. `Level` is an `int8_t` enum whose stored value is -3, and `Mode` is a `uint16_t` enum whose stored value is `0xFFF0`. The byte of `level` is `0xFD`, so a lost sign would read 253 instead of -3. The value of `mode` is 65520, and a wrongly applied sign would turn it into -16. Both types are narrower than eight bytes, so the existing helper does detect these errors.

Placing `level`, `mode` and `mask` straight after `flag` moves the later members of `Outer`. The `offsetof`-based descriptions follow that by themselves. The listing expectation has to change, though, because `integerPaths` gives one entry per integer member, and the three new names come between `flag` and `grid[0][0]`. Its comment should say that enums count as integers as well as the pointer.

Padding and second names go into a small record of their own, `Padded`. On the usual ABIs, with a one-byte `lead`, a four-byte `kind` and a two-byte `tail`, alignment leaves three bytes after `lead` and two at the end, which makes 12 bytes in all. Keeping this apart from `Outer` means the listing test does not have to take a position on whether a second name is listed. The header calls it a second name for the member before it, but it does not say what a listing does with it, so I leave that question alone.

The second name I use is `class`, which is a realistic case because a C struct can have a member of that name while C++ cannot spell it. It refers to `kind`, which is a signed member at a nonzero offset. The test requires `class` to resolve to the same offset, size and sign as `kind`, and it also checks the offset against `offsetof`. An alias of the first member would be weaker, because zero is also the default offset of a `FieldLocation`.

The padding test checks where both gaps start and which member each one follows. It then adds up the sizes of the real members and the gaps and compares the sum with the record size: 1 + 4 + 2 for the members and 3 + 2 for the gaps gives 12. The alias has to be skipped in that sum, otherwise `kind` would count twice and the total would be 16. `Inner` has no `padding` function in its traits, so its list must stay empty, and that pins the optional part of `typeInfo`.

The array test looks at `grid` as a type. Its outer level has a count of 3, its element is an array with a count of 2, and the element of that is the very `TypeInfo` that `typeInfo<int16_t>()` returns, since each type has one static description. The strings I expect from `describe`, `i16[3][2]`, `u16` and a record's name, have the forms the header documents. I do not assert a form that it leaves open.

The mistaken paths gain five cases, each close to a kind of message that the table probably covers already: a whole record, a whole array of records, an index one past the end of `items`, an unknown member inside an array element, and a member asked of an enum. `items` has four elements, so `items[4].a` must report a range of 0 to 3. For `one`, the hint should suggest `one.a`, since `a` is the first member of `Inner`. As before, only a fragment of each message is compared, so the rest of the wording stays free.

The existing value and error cases keep their expectations, and the listing keeps all its earlier names in their order. The introductory comment must no longer say that only `Inner` and `Outer` are described, and it should say that the location and type tests need no object either. I expect the whole set to pass against the library as it stands. The points I rely on without having confirmed them in the resolver are the lookup of the second name and the reuse of the known message texts, and both still have to be checked by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks that a written path such as grid[2][1] resolves to the right bytes of a record and is
- * read with the right sign. The RecordTraits specializations describe Inner and Outer, typeInfo
+ * read with the right sign. The RecordTraits specializations describe the records below, typeInfo
  * turns them into the type that resolveField walks, and the fixture's read helper picks the signed
  * or unsigned reader from the location it gets back. Wrong paths have to end in a ParseError whose
- * text contains a given fragment. The listing test needs the type alone and no object.
+ * text contains a given fragment. The location, listing and type tests need no object.
  */
 #include "vek/console/fields.h"
 
@@ -12,6 +12,16 @@
 #include "vek/console/parse.h"
 
 namespace {
+
+enum class Level : int8_t { Low = -3 };
+enum class Mode : uint16_t { Extended = 0xFFF0 };
+
+// Alignment leaves three bytes after lead and two after tail.
+struct Padded {
+  uint8_t lead;
+  int32_t kind;
+  uint16_t tail;
+};
 
 struct Inner {
   uint16_t a;
@@ -21,6 +31,9 @@
 
 struct Outer {
   uint8_t flag;
+  Level level;
+  Mode mode;
+  uint64_t mask;
   int16_t grid[3][2];
   Inner items[4];
   Inner one;
@@ -34,6 +47,17 @@
 namespace vek::console {
 
 template <>
+struct RecordTraits<Padded> {
+  static constexpr bool known = true;
+  static constexpr const char* name = "Padded";
+  static std::vector<MemberInfo> members() {
+    return {VEK_FIELD(Padded, lead), VEK_FIELD(Padded, kind), VEK_FIELD_AS(Padded, kind, "class"),
+            VEK_FIELD(Padded, tail)};
+  }
+  static std::vector<PaddingInfo> padding() { return {VEK_PADDING(Padded, lead, 3), VEK_PADDING(Padded, tail, 2)}; }
+};
+
+template <>
 struct RecordTraits<Inner> {
   static constexpr bool known = true;
   static constexpr const char* name = "Inner";
@@ -45,7 +69,8 @@
   static constexpr bool known = true;
   static constexpr const char* name = "Outer";
   static std::vector<MemberInfo> members() {
-    return {VEK_FIELD(Outer, flag), VEK_FIELD(Outer, grid),     VEK_FIELD(Outer, items), VEK_FIELD(Outer, one),
+    return {VEK_FIELD(Outer, flag), VEK_FIELD(Outer, level), VEK_FIELD(Outer, mode), VEK_FIELD(Outer, mask),
+            VEK_FIELD(Outer, grid), VEK_FIELD(Outer, items), VEK_FIELD(Outer, one),
             VEK_FIELD(Outer, negative), VEK_FIELD(Outer, wide), VEK_FIELD(Outer, handle)};
   }
 };
@@ -67,11 +92,14 @@
     o.negative = -1;
     o.wide = INT64_MIN;
     o.handle = reinterpret_cast<void*>(uintptr_t{0x1234});
+    o.level = Level::Low;
+    o.mode = Mode::Extended;
+    o.mask = 0xFEDCBA9876543210u;
   }
   int64_t read(const char* path) {
     FieldLocation loc = resolveField(*typeInfo<Outer>(), path);
-    // The cast gives both readers one result type. It would turn an unsigned value above INT64_MAX
-    // negative, so a new case has to stay below that.
+    // The cast gives both readers one result type, but it turns an unsigned value above INT64_MAX
+    // negative. Such a value needs a check on readUnsigned itself, like the one for mask.
     return loc.isSigned ? readSigned(&o, loc) : static_cast<int64_t>(readUnsigned(&o, loc));
   }
   Outer o;
@@ -98,10 +126,44 @@
       {"wide", INT64_MIN},
       {"handle", 0x1234},
       {"grid[0x2][1]", 16},
+      {"level", -3},
+      {"mode", 0xFFF0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(read(c.path), c.value);
+  }
+}
+
+TEST_F(ConsoleFieldsTest, UnsignedValueKeepsItsTopBit) {
+  FieldLocation loc = resolveField(*typeInfo<Outer>(), "mask");
+  EXPECT_FALSE(loc.isSigned);
+  EXPECT_EQ(readUnsigned(&o, loc), uint64_t{0xFEDCBA9876543210u});
+}
+
+TEST(ConsoleFieldLocations, CarryOffsetSizeAndSign) {
+  // At eight bytes both readers give the same bits, so only the location shows a wrong sign.
+  struct Case {
+    const char* path;
+    size_t offset;
+    size_t size;
+    bool isSigned;
+  };
+  const Case cases[] = {
+      {"level", offsetof(Outer, level), 1, true},
+      {"mode", offsetof(Outer, mode), 2, false},
+      {"grid[0][1]", offsetof(Outer, grid) + 2, 2, true},
+      {"grid[2][0]", offsetof(Outer, grid) + 8, 2, true},
+      {"items[3].c", offsetof(Outer, items) + 3 * sizeof(Inner) + offsetof(Inner, c), 4, false},
+      {"wide", offsetof(Outer, wide), 8, true},
+      {"handle", offsetof(Outer, handle), sizeof(void*), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    FieldLocation loc = resolveField(*typeInfo<Outer>(), c.path);
+    EXPECT_EQ(loc.offset, c.offset);
+    EXPECT_EQ(loc.size, c.size);
+    EXPECT_EQ(loc.isSigned, c.isSigned);
   }
 }
 
@@ -126,6 +188,11 @@
       {"", "expected a name"},
       {"one..a", "expected a name"},
       {"one a", "unexpected ' '"},
+      {"one", "record: give a member, e.g. one.a"},
+      {"items", "give an index"},
+      {"items[4].a", "out of range (0 to 3)"},
+      {"items[1].d", "has no member 'd'; members: a, b, c"},
+      {"level.x", "has no member 'x'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -141,10 +208,48 @@
 
 TEST(ConsoleFieldPaths, ListsOneLeafPerIntegerMember) {
   // An array is represented by its first element, hence grid[0][0] and items[0].a. A record gives
-  // its members and no entry of its own, and the pointer counts as an integer.
+  // its members and no entry of its own, and the enums and the pointer count as integers.
   auto paths = integerPaths(*typeInfo<Outer>());
-  EXPECT_EQ(paths, (std::vector<std::string>{"flag", "grid[0][0]", "items[0].a", "items[0].b", "items[0].c", "one.a",
+  EXPECT_EQ(paths, (std::vector<std::string>{"flag", "level", "mode", "mask", "grid[0][0]",
+                                              "items[0].a", "items[0].b", "items[0].c", "one.a",
                                               "one.b", "one.c", "negative", "wide", "handle"}));
+}
+
+TEST(ConsoleFieldTypes, ArraysNestAndTypesDescribeThemselves) {
+  const TypeInfo& grid = *typeInfo<decltype(Outer::grid)>();
+  EXPECT_EQ(grid.count, 3u);
+  ASSERT_NE(grid.element, nullptr);
+  EXPECT_EQ(grid.element->count, 2u);
+  EXPECT_EQ(grid.element->element, typeInfo<int16_t>());
+  EXPECT_EQ(grid.describe(), "i16[3][2]");
+  EXPECT_EQ(typeInfo<uint16_t>()->describe(), "u16");
+  EXPECT_EQ(typeInfo<Padded>()->describe(), "Padded");
+}
+
+TEST(ConsoleFieldTypes, SecondNameReachesTheSameMember) {
+  FieldLocation own = resolveField(*typeInfo<Padded>(), "kind");
+  FieldLocation second = resolveField(*typeInfo<Padded>(), "class");
+  EXPECT_EQ(own.offset, offsetof(Padded, kind));
+  EXPECT_EQ(second.offset, own.offset);
+  EXPECT_EQ(second.size, own.size);
+  EXPECT_EQ(second.isSigned, own.isSigned);
+}
+
+TEST(ConsoleFieldTypes, MembersAndPaddingCoverTheRecord) {
+  const TypeInfo& type = *typeInfo<Padded>();
+  ASSERT_EQ(type.padding.size(), 2u);
+  EXPECT_EQ(type.padding[0].offset, 1u);
+  EXPECT_EQ(type.padding[0].after, "lead");
+  EXPECT_EQ(type.padding[1].offset, offsetof(Padded, tail) + 2);
+  EXPECT_EQ(type.padding[1].after, "tail");
+  // A second name covers no bytes of its own.
+  size_t covered = 0;
+  for (const auto& member : type.members)
+    if (!member.alias) covered += member.type->size;
+  for (const auto& gap : type.padding) covered += gap.size;
+  EXPECT_EQ(covered, type.size);
+  // Traits without a padding function leave the list empty.
+  EXPECT_TRUE(typeInfo<Inner>()->padding.empty());
 }
 
 }  // namespace
